`sorn threshold` separates black from white with a single cut per pixel. A high `--value` loses the faint parts of a stroke or blob, while a low one lets in every isolated speck of similar grey. Please add `--hysteresis LO,HI`. Pixels at HI or above are white and pixels below LO are black. Pixels in between are white only when pixels of LO or above connect them, diagonals included, to one at HI or above. The command should report how many in-between pixels were kept, reject malformed pairs as usage errors, and describe the option in its help.

The command offers four methods today: `--value`, `--otsu`, `--usto` and `--blur`. With `--value`, the decision for a pixel depends on that pixel's own grey and one number, because the branch passes two criteria, `SORN_CMP_LT` writing 0 and `SORN_CMP_GE` writing 255, with the same `value` in both. Nothing in that branch asks whether a pixel belongs to something clearly bright.

That is a real limit when a bright object has faint edges and the background has specks of the same faint grey. No single number separates the two, since the grey is identical and only the position differs. Hysteresis is the usual answer: a high threshold picks the pixels that are certain, and a low threshold says how far the result may spread from them.

A small example shows the gap. Take a picture one row high with the greys 200, 120, 100, 40, 120. With `--value 100` the result is 255, 255, 255, 0, 255, so the lone 120 on the right is kept. With `--value 180` the result is 255, 0, 0, 0, 0, so the faint part next to the 200 is lost. No value gives 255, 255, 255, 0, 0, because the second and fifth pixels are both 120.

With `--hysteresis 100,180` that same row gives exactly 255, 255, 255, 0, 0. The 200 is strong, the 120 beside it is at least 100 and touches white, and the 100 after that is reached through the 120. The 40 is below the low threshold and breaks the chain, so the last 120 stays black. The report then says that 2 pixels between the thresholds joined white.

I considered building this from two library passes, one at each threshold, and combining the pictures. That gives the strong pixels and the candidates, but it does not say which candidates are connected to a strong pixel, and connection is the whole point. Some walk over neighbours is needed, and it is short enough to live next to the other helpers of this command.

The first step is still the comparison that `--value` performs, only at HI. I therefore want one helper, `split_at`, that holds the two criteria and the `SornThreshold` call, and both branches use it. The `--value` branch passes the same numbers as before, so its picture and its message stay as they are. HI is a whole number from 0 to 255, so the rounding of a fractional threshold does not come into play for the new method.

The walk, `join_weak`, starts after every strong pixel is already 255 in `out`. It visits the strong pixels in order, and for each one it follows neighbours that are still 0 in `out` and have a grey of at least `band.low`. Each one found is set to 255, counted and put on a stack so that its own neighbours are examined later. Because a pixel turns white before it is pushed, no weak pixel is pushed twice, and the loop must end.

I use an explicit stack instead of recursion because a long weak region could otherwise produce a call depth as large as its pixel count. Pushing all strong pixels at the start would also work, but a mostly bright picture would then fill the stack with entries that have nothing to find. Seeding one strong pixel at a time keeps the stack to that seed and the weak pixels it leads to. The tool accepts pictures of up to 2^30 bytes, so this difference matters.

Neighbours include the diagonals, because thin slanted strokes often touch only at their corners and would fall apart with four neighbours. The row and column ranges are clamped with `std::max` and `std::min`, so a pixel at the border looks only at cells inside the picture. The clamped range includes the pixel itself, which is harmless: it is already 255 and is skipped. The two functions call for `<algorithm>`, which I include directly.

The pair is parsed by `whole_numbers`, which `cli.h` describes as failing with a usage error that names the option when the list is bad. That leaves two checks for this command: the list must hold exactly two numbers, and LO must not be above HI. Swapping a reversed pair silently would hide a typing mistake, so `180,100` is refused. These checks sit beside the odd-size check of `--blur`, before the image is loaded.

The existing code reads `value` and `box` whether or not their options are present, relying on defaults that pass their checks. I follow that habit with the default `0,255`, which has two numbers in order and so never stops a run that uses another method. The comment above those reads speaks of both values, so it has to cover the third as well.

Equal thresholds are allowed. With `128,128` there is no grey that is at least 128 and still black after the first pass, so nothing joins, the count is 0, and the picture matches `--value 128`. With LO at 0, any strong pixel makes the whole picture white, since every grey qualifies and all pixels are connected. With no pixel at HI or above, the walk never starts and the picture is entirely black, however many greys lie between the two thresholds.

The new option must also count as a method, so that combining it with `--otsu` or another method is refused. The message for that case lists the methods by name, so it gains `--hysteresis`; anything matching its full text would notice. The help needs the option in the usage line, an entry under the methods, and a remark that this method alone takes two thresholds. The usage line would grow too long, so I break it after `-o OUT`.

A test should pin down the five-pixel row above, including the reported count of 2, since it separates this method from any single threshold. It should also cover a diagonal-only link, a weak region touching the picture border, a chain that turns back on itself, and equal thresholds compared with `--value`. On the usage side, `100`, `100,150,200` and `180,100` should each fail with exit code 2, and so should `--hysteresis` given together with another method.

@@ -1,5 +1,7 @@
 // sorn threshold: a black-and-white picture from the grey of an image, by a
-// fixed threshold, Otsu's, Otsu's on a flattened picture, or the local mean.
+// fixed threshold, Otsu's, Otsu's on a flattened picture, the local mean, or a
+// pair of thresholds with hysteresis.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,12 +11,13 @@
 
 // The text printed by -h, and by sorn help threshold through the command table.
 const char *const kThresholdHelp =
-    "usage: sorn threshold [IMAGE] -o OUT [--value T | --otsu | --usto | --blur N]\n"
+    "usage: sorn threshold [IMAGE] -o OUT\n"
+    "           [--value T | --otsu | --usto | --blur N | --hysteresis LO,HI]\n"
     "\n"
     "Writes OUT, a grey picture of the luminance of IMAGE (the default picture\n"
     "when none is given) in which every pixel below the threshold is 0 and every\n"
     "other pixel is 255, and prints the threshold it used. Without a method\n"
-    "option the threshold is Otsu's.\n"
+    "option the threshold is Otsu's. Only --hysteresis takes two thresholds.\n"
     "\n"
     "methods:\n"
     "  --value T   a fixed threshold T (0 to 255, fractions allowed)\n"
@@ -23,6 +26,11 @@
     "              taken out (the picture plus its mean, less its 5x5 box mean)\n"
     "  --blur N    each pixel against the mean of the N by N box around it\n"
     "              (N odd, 3 to 255)\n"
+    "  --hysteresis LO,HI\n"
+    "              two thresholds (whole, 0 to 255, LO not above HI): HI and\n"
+    "              above is white, below LO is black, and a pixel between them\n"
+    "              is white when pixels of LO and above connect it, diagonals\n"
+    "              included, to one of HI and above\n"
     "\n"
     "options:\n"
     "  -o, --output OUT  the result: .png, .pgm or .ppm (required)\n"
@@ -62,6 +70,59 @@
   return text;
 }
 
+// Below t 0, at or above it 255: two conditions, one pass.
+void split_at(Env &env, SornArray &dst, SornArray &src, double t) {
+  const SornThresholdCriterion c[2] = {condition(SORN_CMP_LT, t, 0),
+                                       condition(SORN_CMP_GE, t, 255)};
+  check_status(SornThreshold(env.get(), 0, &dst, &src, nullptr, nullptr, nullptr, c, 2),
+               "SornThreshold");
+}
+
+// The thresholds of --hysteresis. A pixel of high or more is strong, one from low up to high is
+// weak, and one below low is always black.
+struct Band {
+  int low;
+  int high;
+};
+
+// Reads LO,HI: two whole numbers from 0 to 255, the first not above the second.
+Band band_of(const std::string &text) {
+  const std::vector<int64_t> t = whole_numbers("--hysteresis", text, ',', 0, 255);
+  if (t.size() != 2)
+    usage_error("--hysteresis: give two thresholds LO,HI, not " + std::to_string(t.size()));
+  if (t[0] > t[1]) usage_error("--hysteresis: LO must not be above HI: " + text);
+  return Band{int(t[0]), int(t[1])};
+}
+
+// Whitens the weak pixels that a chain of weak pixels, each among the eight neighbours of the
+// last, connects to a strong one, and returns their number. The strong pixels are white in out
+// already, and all others 0.
+int64_t join_weak(const Image &grey, const Band &band, Image &out) {
+  const size_t width = size_t(grey.width);
+  int64_t joined = 0;
+  // Indexes of white pixels whose neighbours are still to be looked at: one strong pixel at a
+  // time, and the weak ones found from it. A pixel turns white before it goes in, so no weak
+  // pixel goes in twice.
+  std::vector<size_t> pending;
+  for (size_t seed = 0; seed < grey.pixels.size(); ++seed) {
+    if (grey.pixels[seed] < band.high) continue;
+    pending.push_back(seed);
+    while (!pending.empty()) {
+      const int32_t y = int32_t(pending.back() / width), x = int32_t(pending.back() % width);
+      pending.pop_back();
+      for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, grey.height - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, grey.width - 1); ++nx) {
+          if (out.at(ny, nx) != 0 || grey.at(ny, nx) < band.low) continue;
+          out.at(ny, nx) = 255;
+          ++joined;
+          pending.push_back(size_t(ny) * width + size_t(nx));
+        }
+      }
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 int run_threshold(const std::vector<std::string> &argv) {
@@ -70,22 +131,25 @@
              {"--value", nullptr, true},
              {"--otsu", nullptr, false},
              {"--usto", nullptr, false},
-             {"--blur", nullptr, true}},
+             {"--blur", nullptr, true},
+             {"--hysteresis", nullptr, true}},
             1);
   if (args.help()) return print_help(kThresholdHelp);
   // Each option present adds one. Zero falls through to the Otsu branch below; two or more is a
   // usage error.
   const int methods = int(args.has("--value")) + int(args.has("--otsu")) + int(args.has("--usto")) +
-                      int(args.has("--blur"));
-  if (methods > 1) usage_error("give one of --value, --otsu, --usto and --blur");
+                      int(args.has("--blur")) + int(args.has("--hysteresis"));
+  if (methods > 1) usage_error("give one of --value, --otsu, --usto, --blur and --hysteresis");
   if (!args.has("-o")) usage_error("missing -o OUT");
   const std::string outname = args.text("-o", "");
   format_for_output(outname);  // a bad name fails before any work
-  // Both values are read whether or not their option is given. The defaults, 128 and 5, lie inside
-  // the ranges, and 5 passes the odd check below, so a run without these options never stops here.
+  // All three are read whether or not their option is given. The defaults, 128, 5 and 0,255, lie
+  // inside the ranges, 5 passes the odd check below and 0,255 is in order, so a run without these
+  // options never stops here.
   const double value = args.real("--value", 128.0, 0.0, 255.0);
   const int64_t box = args.integer("--blur", 5, 3, 255);
   if (box % 2 == 0) usage_error("--blur: the box size must be odd, not " + std::to_string(box));
+  const Band band = band_of(args.text("--hysteresis", "0,255"));
 
   // Index 0 is the first positional, or the default picture when there is none.
   Input in = load_input(args.positionals(), 0);
@@ -95,12 +159,14 @@
   Env env;
   std::string used;
   if (args.has("--value")) {
-    // Below the value 0, at or above it 255: two conditions, one pass.
-    const SornThresholdCriterion c[2] = {condition(SORN_CMP_LT, value, 0),
-                                         condition(SORN_CMP_GE, value, 255)};
-    check_status(SornThreshold(env.get(), 0, &dst, &src, nullptr, nullptr, nullptr, c, 2),
-                 "SornThreshold");
+    split_at(env, dst, src, value);
     used = effective("fixed", value);
+  } else if (args.has("--hysteresis")) {
+    // The strong pixels first, by the comparison of --value, then the weak ones they reach.
+    split_at(env, dst, src, band.high);
+    const int64_t joined = join_weak(grey, band, out);
+    used = "thresholds " + std::to_string(band.low) + " and " + std::to_string(band.high) +
+           " (hysteresis): " + std::to_string(joined) + " pixels between them joined to white";
   } else if (args.has("--usto")) {
     const SornThresholdSpec s = spec_of(SORN_THH_USTO | SORN_THH_DEFAULTS);
     check_status(SornThreshold(env.get(), 0, &dst, &src, nullptr, nullptr, &s, nullptr, 0),
